In the module-state cases, a "modules" line that leaves out the module's name can still be accepted. A line holding just `keep-counter` registers a module named `keep-counter`, and one starting with a blank registers a module with an empty name. A malformed case then tests something other than what its author wrote. Such a line should fail the case and quote the line.

`register_case` documents each line of "modules" as "<name> <registration>", but it never checks that the line has that form. It takes `line.find(' ')`, uses everything before that position as the name and passes everything after it to `planted::registration`. When there is no blank, `find` returns `std::string::npos`. `substr(0, npos)` is then the whole line, and `npos + 1` wraps to 0, so `substr(blank + 1)` is the whole line as well. The same word therefore serves as both name and registration.

For most words this still ends in a failure, because `registration` does not know them. The harmful input is a line where the author forgot the name. With `keep-counter`, the present lines build a module named `keep-counter` whose `add_states` is `keep_counter`, and the outcome is probably "ok, counter 0" with no complaint. With a leading blank, as in ` keep-counter`, `blank` is 0, so the name is empty and the registration is still found. That matters here because a refusal names the owners of a state, so a wrong or empty name ends up in the text that the case compares. Under the new lines both inputs record a failure that quotes the line, while `pads keep-counter` still gives the name `pads` and `keep_counter`.

I move the reading of one line into a small function, `read_module_line`, instead of putting the check inside the loop. The loop would be enough for the fix, but a separate function can be called from a test without a deliberately broken case file, which would make the suite fail. A malformed line is reported with `ADD_FAILURE`, the way `registration` reports an unknown word, and the function returns before it looks up a registration, so there is one failure per bad line and not two. It returns the line as the name with a null `add_states`, which is a valid module because each part of `AppModule` is optional, so the rest of the case can still run.

I leave the other malformed forms to `registration`. A line such as `pads ` passes an empty word to it, and two blanks between the words pass a word that starts with a blank; neither matches a known registration when compared exactly. The `names` vector still reserves its full size before the loop, which matters because each `AppModule` holds a `string_view` into it. Moving the parsed name into `names` before taking `names.back()` keeps those views pointing at strings that stay in place.

The test should pin both forms of the missing name, including the quoted line, and one well-formed line so that the check cannot reject everything. Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own `gtest-spi.h`. It also requires exactly one failure, so it confirms that each of the two bad lines is reported once. Case files that follow the documented form read as they do now.

@@ -2,6 +2,7 @@
 // taken by the module that keeps their type, and what modules do when a
 // project opens runs in the list's order.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,24 @@
 }  // namespace planted
 namespace {
 
+// One line of a case's "modules": the module's name and what it registers.
+struct ModuleLine {
+  std::string name;
+  planted::AddStates add_states = nullptr;
+};
+
+// Reads "<name> <registration>". A line without a name fails the case: its
+// registration alone would otherwise pass for the name too.
+ModuleLine read_module_line(const std::string& line) {
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string::npos || blank == 0) {
+    ADD_FAILURE() << "no module name in \"" << line << "\"";
+    return {.name = line};
+  }
+  return {.name = line.substr(0, blank),
+          .add_states = planted::registration(line.substr(blank + 1))};
+}
+
 // Each line of "modules" is "<name> <registration>"; "given" (when
 // present) makes the start-up give a Counter of value 7. The outcome is
 // "ok" with the counter's value when one is kept, or the refusal.
@@ -61,9 +80,9 @@
   std::vector<AppModule> list;
   names.reserve(lines.size());
   for (const std::string& line : lines) {
-    const std::size_t blank = line.find(' ');
-    names.push_back(line.substr(0, blank));
-    list.push_back({.name = names.back(), .add_states = planted::registration(line.substr(blank + 1))});
+    ModuleLine parsed = read_module_line(line);
+    names.push_back(std::move(parsed.name));
+    list.push_back({.name = names.back(), .add_states = parsed.add_states});
   }
   server::AppStateOptions options;
   if (c.find("given")) {
@@ -82,6 +101,15 @@
 }
 
 SORVANI_TEXT_CASES(ModuleStates, "tests/app/modules/cases/states", register_case);
+
+TEST(ModuleList, ALineOfACaseWithoutAModuleNameFailsTheCase) {
+  EXPECT_NONFATAL_FAILURE(read_module_line("keep-counter"), "no module name in \"keep-counter\"");
+  EXPECT_NONFATAL_FAILURE(read_module_line(" keep-counter"), "no module name in \" keep-counter\"");
+
+  const ModuleLine parsed = read_module_line("pads keep-counter");
+  EXPECT_EQ(parsed.name, "pads");
+  EXPECT_TRUE(parsed.add_states == planted::keep_counter);
+}
 
 TEST(ModuleList, TheStudiosListGivesEveryStateOneOwnerAndEveryModuleAName) {
   std::set<std::string_view> names;
